Folding a block from the gutter leaves the text cursor where it was, even when its line has just disappeared. The next keystroke then changes text the user cannot see. After a fold, the cursor should stand at the end of the fold's header line if its own line was hidden. A selection with one end in the hidden lines should be dropped, so that typing cannot replace them unseen.

When a fold icon is clicked on an open block, `lineNumberClicked` calls `foldBelow(block, last)` and carries on with the block it returns. Nothing in that branch looks at the text cursor. Hiding a `QTextBlock` does not move a `QTextCursor` either, because the cursor is just a position in the document. A cursor that stood in the body therefore stays in a hidden block, and the editor still inserts and deletes there. The same holds for a selection whose anchor lies in the fold: Delete would remove part of the hidden body.

Take a script that starts with `alias foo {`, then `  echo hi`, then `}`, then an empty last line. The header occupies positions 0 to 11, the body line starts at 12 and the last line at 24. With the cursor at 21, the end of the body line, a fold today leaves it at 21, and a typed character lands in the hidden line. With the new code the header's `position() + length() - 1` gives 0 + 12 - 1, so the cursor goes to 11, right after the opening bracket. If the anchor is at 14 and the cursor at 24, the cursor stays at 24 and the selection is cleared.

I choose the header's end because the header is the line that was clicked, so it is visible and stands for the folded text. For a selection I considered moving the hidden end to the header as well. With the anchor in the fold and the cursor below it, that would widen the selection to the whole hidden body, and the next keystroke would delete more than the user had selected. Dropping the selection is the safe choice. A selection that spans the fold with both ends on visible lines stays as it is, since the user can see where it begins and ends.

The check must concern this fold alone. A cursor may already be in some other hidden block, for instance after `gotoLine`, which probably does not open folds, and folding an unrelated block should not move it. So an end counts as folded when its block is invisible, lies after the header, and does not lie beyond the block that `foldBelow` returned. The visibility test also covers a fold that stops at the document's last block, which stays visible: a cursor there is left alone. When neither end is affected, `setTextCursor` is not called, so an unrelated fold sends no needless cursor signals.

The unfold branch needs no change, and opening the block again leaves the cursor at the header's end. Moving the cursor emits `cursorPositionChanged`, which probably drives `highlightCurrentLine`, so the highlight should follow to the header. A test should fold with the cursor in the body and expect the header's end, and fold with just the anchor in the body and expect an unmoved cursor without a selection. It should also fold with the cursor on the last line and expect no change.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -152,6 +153,28 @@
     return block;
 }
 
+// Takes the cursor out of the lines a fold has just hidden: those after
+// `header`, up to `end`, the block foldBelow() returned. Typing would
+// otherwise go on in text that cannot be seen. A selection with an end in
+// there is dropped rather than moved, which could widen it.
+static void leaveFold(QPlainTextEdit *editor, const QTextBlock &header, const QTextBlock &end)
+{
+    QTextCursor cursor = editor->textCursor();
+    const auto isFolded = [&](int pos) {
+        const QTextBlock at = editor->document()->findBlock(pos);
+        return !at.isVisible() && at.position() > header.position()
+            && at.position() <= end.position();
+    };
+
+    if (isFolded(cursor.position()))
+        cursor.setPosition(header.position() + header.length() - 1);
+    else if (isFolded(cursor.anchor()))
+        cursor.clearSelection();
+    else
+        return;
+    editor->setTextCursor(cursor);
+}
+
 // Shows every hidden line up to the next visible one, so a fold nested
 // inside opens together with the fold around it.
 static void unfoldBelow(QTextBlock block, bool clearHiddenMarks)
@@ -188,7 +211,9 @@
             const bool multiLine = opensMultiLineBlock(data);
             if (multiLine || opensGroup(data)) {
                 if (block.next().isVisible()) {
-                    block = foldBelow(block, last);
+                    const QTextBlock header = block;
+                    block = foldBelow(header, last);
+                    leaveFold(this, header, block);
                 } else {
                     unfoldBelow(block, !multiLine);
                     break;
